The window tests for where pictures are taken are hard to read and to extend. Positions in the window's list appear as bare numbers. The expected file names are typed out one by one although they differ only in their number. Setting the choice and putting it back is spelled out separately in both tests, and the sharpest-frame test never states whether repeats are skipped. Please tidy this so that a case reads as what it chooses and what it expects, and adding one is cheap. The same clips, runs, file names and checks must stay.

Both tests drive the conversion window's `PicturesAt` list and compare the folder's files with an expected list. The checks are sound, but the way they are written hides what each case is about. The first table uses 1 and 0 for the list position, explained only by a comment on the struct field, and the total check compares with a bare 0. The second test loops over `{1, 3}` and later picks an array slot with `at == 3`. A reader has to carry the meaning of the list positions from one place to the next.

The second source of noise is the file names. `cuts.mp4` expects four names that differ in one digit, `slides.mp4` expects three, and `blurred_starts.mp4` expects four more, with the first of them typed again when its bytes are read. What these lists really say is how many pictures there are and how wide the number is. The width matters: the scene runs expect three digits while the interval run on `slides.mp4` expects two, and that is easy to miss in a wall of strings.

The third repetition is the choice itself. The first test sets the list and the `SkipRepeats` box inside its lambda, then puts both back by hand at the end. The second test sets only the list and puts only the list back, so it relies on the box having been left unticked. That probably holds today, because the first test unticks it, but the run does not state it.

I give the three positions in use the names `AtInterval`, `AtScenes` and `AtSharpest`, with a comment saying that position 2 is key frames, so the information in the old field comment is kept. They are plain `int` constants because `setCurrentIndex` takes an `int` and the loop in the second test also builds its folder name from the number. The engine has an enumeration of where pictures are taken, but the sharpest-frame choice is a separate setting there, so it has no value for the list's fourth position and would not be enough here.

`PictureNames` builds the expected names from the clip's file name, a digit count and a picture count. I pass the digit count explicitly instead of working it out from the length of the range. Deriving it would copy the program's own numbering rule into the test, and a mistake in that rule could then pass unnoticed. With a fixed 2 or 3 in the case, the padding is still pinned independently.

Taking the row for `slides.mp4`, the present table holds `slides00.jpg`, `slides01.jpg` and `slides02.jpg`. Under the new lines the row says 2 digits and 3 pictures: the part before the dot is `slides`, the numbers run from 0 to 2 padded with zeros to two places, and the result is the same three names in the same order. For `pan_flash.mp4`, 3 digits and 1 picture give the single name `pan_flash000.jpg`. The total check for that case still expects "Total:1 Frames.", now from the picture count instead of the list's size.

`Choose` sets the list and the box together, and serves both the set-up before a run and the return to the interval afterwards. I considered folding the run and the return into one helper, which would be shorter still. However, the first test reads the main window's total after the run, and changing the list before that check might refresh the total; whether it does would have to be checked. Keeping the return after all checks, where it is now, avoids the question. A guard object that restores the choice on destruction would also work, but for one call at the end of each test it is more machinery than the problem needs.

In the second test, position 3 still gives the folder `at3` and still fills the second slot of `first`, since the comparison is with `AtSharpest`, whose value is 3. Position 1 fills the first slot as before. The file read back is now the first entry of the expected list, which is `blurred_starts000.jpg`, so the name checked and the name read cannot drift apart. The only difference in what this test does to the window is that `SkipRepeats` is explicitly unticked before each run and again at the end.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The existing checks are what should pin this down: the exact file lists, the presence or absence of the "showed nothing new" box, its count of 9 for `slides.mp4`, the totals, and the two first pictures being non-empty and different. All of them remain, with the same expected values.

@@ -12,7 +12,30 @@
 
 namespace {
 
+// Positions in the window's PicturesAt list (2 is key frames).
+constexpr int AtInterval = 0;
+constexpr int AtScenes = 1;
+constexpr int AtSharpest = 3;
+
 QString SceneClip(const char* name) { return QStringLiteral(FRAMORY_TEST_DATA_DIR "/scenes/") + QLatin1String(name); }
+
+// The files of a run that takes `count` pictures of the clip: the clip's name
+// without its extension and the numbers from 0, padded to `digits`.
+QStringList PictureNames(const char* clip, int digits, int count)
+{
+    const QString name = QString::fromLatin1(clip).section(QLatin1Char('.'), 0, 0);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1%2.jpg").arg(name).arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Sets the window's whole choice of which frames become pictures.
+void Choose(TRUN_FORM* w, int picturesAt, bool skipRepeats)
+{
+    w->PicturesAt->setCurrentIndex(picturesAt);
+    w->SkipRepeats->setChecked(skipRepeats);
+}
 
 } // namespace
 
@@ -21,20 +44,16 @@
     struct Case {
         const char* clip;
         double ips;
-        int picturesAt; // the list's index: interval, scenes, key frames
+        int picturesAt;
         bool skipRepeats;
-        QStringList files;
+        int digits; // of the number in each picture's name
+        int pictures;
         const char* leftOutNews; // the box after the run, or nothing
     };
     const Case cases[] = {
-        {"cuts.mp4", 1, 1, false, {"cuts000.jpg", "cuts001.jpg", "cuts002.jpg", "cuts003.jpg"}, nullptr},
-        {"slides.mp4",
-         2,
-         0,
-         true,
-         {"slides00.jpg", "slides01.jpg", "slides02.jpg"},
-         "9 of the pictures showed nothing new"},
-        {"pan_flash.mp4", 1, 1, false, {"pan_flash000.jpg"}, nullptr},
+        {"cuts.mp4", 1, AtScenes, false, 3, 4, nullptr},
+        {"slides.mp4", 2, AtInterval, true, 2, 3, "9 of the pictures showed nothing new"},
+        {"pan_flash.mp4", 1, AtScenes, false, 3, 1, nullptr},
     };
     for (const Case& c : cases) {
         answerer->Seen.clear();
@@ -42,20 +61,16 @@
         const QString out = Out(QString::fromLatin1(c.clip));
         const std::int64_t length = Form1->EndTime;
         Range(0, length, c.ips);
-        RunTo(out, 0, [&](TRUN_FORM* w) {
-            w->PicturesAt->setCurrentIndex(c.picturesAt);
-            w->SkipRepeats->setChecked(c.skipRepeats);
-        });
-        EXPECT_EQ(Files(out), c.files) << c.clip;
+        RunTo(out, 0, [&](TRUN_FORM* w) { Choose(w, c.picturesAt, c.skipRepeats); });
+        EXPECT_EQ(Files(out), PictureNames(c.clip, c.digits, c.pictures)) << c.clip;
         EXPECT_EQ(Asked(QStringLiteral("showed nothing new")), c.leftOutNews != nullptr) << c.clip;
         if (c.leftOutNews)
             EXPECT_TRUE(Asked(QString::fromLatin1(c.leftOutNews))) << c.clip;
-        if (c.picturesAt != 0)
-            EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:%1 Frames.").arg(c.files.size())) << c.clip;
+        if (c.picturesAt != AtInterval)
+            EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:%1 Frames.").arg(c.pictures)) << c.clip;
     }
     // the choice stays for the window's next run: back to the interval
-    RUN_FORM->PicturesAt->setCurrentIndex(0);
-    RUN_FORM->SkipRepeats->setChecked(false);
+    Choose(RUN_FORM, AtInterval, false);
 }
 
 // The scenes' sharpest frames are the list's fourth entry, and reach the
@@ -66,17 +81,16 @@
     const QString clip = SceneClip("blurred_starts.mp4");
     Open(clip);
     Range(0, Form1->EndTime, 1);
-    const QStringList files = {"blurred_starts000.jpg", "blurred_starts001.jpg", "blurred_starts002.jpg",
-                               "blurred_starts003.jpg"};
+    const QStringList files = PictureNames("blurred_starts.mp4", 3, 4);
     QByteArray first[2];
-    for (const int at : {1, 3}) {
+    for (const int at : {AtScenes, AtSharpest}) {
         const QString out = Out(QStringLiteral("at%1").arg(at));
-        RunTo(out, 0, [&](TRUN_FORM* w) { w->PicturesAt->setCurrentIndex(at); });
+        RunTo(out, 0, [&](TRUN_FORM* w) { Choose(w, at, false); });
         EXPECT_EQ(Files(out), files) << at;
-        first[at == 3] = ReadAll(out + QStringLiteral("/blurred_starts000.jpg"));
+        first[at == AtSharpest] = ReadAll(out + QLatin1Char('/') + files.first());
     }
     EXPECT_FALSE(first[0].isEmpty());
     EXPECT_FALSE(first[1].isEmpty());
     EXPECT_NE(first[0], first[1]);
-    RUN_FORM->PicturesAt->setCurrentIndex(0);
+    Choose(RUN_FORM, AtInterval, false);
 }
